bench_flight_frame prints only a median frame rate for each back-end and view, so a reader cannot tell a steady result from one whose rounds scattered widely. Add an optional `--spread` that also shows the slowest and fastest round behind each median. Without it, the output stays as it is.

The header comment says that the figures are medians over the rounds, and the table loop prints one row per view: three frame rates from `f` and two ratios. A median hides how far the rounds lie apart. Rounds of 50, 52 and 60 frames per second print as 52.0, and so do rounds of 51.9, 52 and 52.1. A small difference between two back-ends deserves trust in the second case and much less in the first, yet the two runs look alike. This matters most with `--wall`, since the comment itself says that a loaded machine disturbs the wall clock far more than the CPU clock.

The rates of the rounds should already be at hand in `fps`, indexed by view and side, so no further measuring is needed. I take the smallest and largest value of each vector and print them on a line under the view's row, in the same 16-character columns, so that each range sits below its own median. With the first example, the device column shows 52.0 and, beneath it, 50.0-60.0; with the second, 51.9-52.1. A standard deviation would say little over a handful of rounds, whereas the two extremes are easy to read against the median.

I make it an option instead of always printing the line, because a script may be reading the present table. `--spread` is parsed beside `--wall` and defaults to off, so a run without it prints the same rows as today. The usage line and the comment above it have to mention the new option.

Two edge cases matter. A side whose child answered no round has an empty vector, and dereferencing the result of `std::minmax_element` would then be invalid, so that column shows a dash. With a single round, both ends are equal and match the median. A check should pin down both cases, as well as the unchanged output without the option.

@@ -10,9 +10,11 @@
 // so the rounds interleave: each round asks every child in turn, in a rotating order, and the
 // figures are the medians over the rounds. Every OpenGL frame ends in glFinish. Frames are
 // timed on the child's CPU clock (all its threads), which a loaded machine disturbs far less
-// than the wall clock; --wall times them on the wall clock instead.
+// than the wall clock; --wall times them on the wall clock instead. --spread adds a line under
+// each view with the slowest and the fastest round behind each median.
 //
-//   bench_flight_frame [--rounds=N] [--frames=N] [--wall]   (--benchmark_min_time=... runs a short pass)
+//   bench_flight_frame [--rounds=N] [--frames=N] [--wall] [--spread]
+//                      (--benchmark_min_time=... runs a short pass)
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -103,12 +105,13 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strncmp(argv[1], "--child=", 8) == 0) return Child(argv[1] + 8);
   int rounds = 7, frames = 30, warm = 30, views = 2;
-  bool wall = false;
+  bool wall = false, spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--benchmark_min_time", 20) == 0) rounds = 1, frames = 2, warm = 1, views = 1;
     else if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
     else if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::max(1, std::atoi(argv[i] + 9));
     else if (std::strcmp(argv[i], "--wall") == 0) wall = true;
+    else if (std::strcmp(argv[i], "--spread") == 0) spread = true;
   }
   constexpr int kSideCount = 3, kViewCount = 2, kChildren = kSideCount * kViewCount;
   const int childCount = views * kSideCount;  // the short pass flies the cockpit view alone
@@ -139,6 +142,19 @@
     auto ratio = [](double a, double b) { return b > 0 && a > 0 ? a / b : 0.0; };
     std::printf("%-8s %16.1f %16.1f %16.1f %14.2f %14.2f\n", kViews[v].name, f[0], f[1], f[2], ratio(f[0], f[2]),
                 ratio(f[1], f[0]));
+    if (spread) {
+      std::printf("  spread");
+      for (int s = 0; s < kSideCount; ++s) {
+        const std::vector<double>& all = fps[v * kSideCount + s];
+        char range[32] = "-";  // a child that answered no round has none
+        if (!all.empty()) {
+          auto ends = std::minmax_element(all.begin(), all.end());
+          std::snprintf(range, sizeof range, "%.1f-%.1f", *ends.first, *ends.second);
+        }
+        std::printf(" %16s", range);
+      }
+      std::printf("\n");
+    }
   }
   return 0;
 }
